Make the tick decision table state the complete decision. Today its rows give the side requests as trailing positional booleans, so `0, false, false, true` can only be read by counting against the struct. The table also never says whether a pause is reported as too short for a take. Each row should name the flags it expects, and a flag it does not name must be false, including the too-short one. Please also cover states where conditions compete: a busy player, a running pause, plays still left, and the edges of the playlist's advance. A wrong order of checks there would disturb the learner's practice.

The table behind `WhatTheTickDoesNext` pairs a `TickState` with an expected step, a pause and three booleans. `Case` declares the booleans as `stopSubtitleFollow`, `restoreRecorderVolume` and `requestPlaylistAdvance`, and the loop compares each with the matching field of the `TickDecision` that `DecideTick` returns. `TickDecision` has a fourth flag, `pauseTooShortForTake`, which has no counterpart in `Case` and which the loop does not compare.

This gap matters because the comment above `Case` promises that the defaults are expectations too. A reader concludes that a row without flags demands a decision without flags. That holds for three flags and fails for the fourth. If `DecideTick` set `pauseTooShortForTake` while finishing a take, the row expecting `FinishTake` would still pass. Another test may check the flag for a few pauses that are just starting, but that would not protect the other steps in this table.

The second weakness is how the expectations read. The last sentence of a playlist file ends in `TickStep::NextSentence, 0, false, false, true`, and the follow-read variant of the file without marks ends in `0, false, true, false`. To know what either means, I have to return to the struct and count. Swapping two booleans gives a row that still compiles and looks just as plausible. A fourth boolean in the same style would make the problem worse, because the too-short rows would need three `false` values first.

I therefore want one `flags` field, built from named bits: `kStopFollow`, `kRestoreVolume`, `kAdvance` and `kTooShort`. The playlist row then ends in `0, kAdvance`, and the row for the ended replay ends in `0, kStopFollow | kRestoreVolume`. The field defaults to 0, so a row that names no flag requires all four to be false. That keeps the existing convention and makes its comment true for the whole decision.

An alternative is to store an expected `TickDecision` in each row and fill it through a lambda, the way `With` fills a state. It would name the real members, but every row with a flag would carry a second lambda next to the first. Designated initializers would be shorter, but they depend on a language version that I would have to check. The bits need neither, and the rows without flags keep their present form.

The enum gets `unsigned` as its fixed underlying type. Combining two enumerators with `|` then yields an `unsigned`, which initializes the field without a narrowing conversion inside the braces. The enumerators live in the test's own namespace scope and only describe expectations, so `TickDecision` itself stays as it is and no other file needs to know about them.

I keep one comparison per flag in the loop instead of folding the decision into a mask and comparing two numbers. A failure that prints 4 against 0 would send the reader back to the enum. With separate `EXPECT_EQ` lines, the failing expression names `requestPlaylistAdvance` or `pauseTooShortForTake` directly, and the row's name follows as before. A small lambda in the loop turns a bit of `c.flags` into the expected boolean.

Two existing rows need a new expectation. With follow-read on, a sentence of 500 ms at the common state's percentage gives `StartPause` with 500 ms. `kShortestPauseForTakeMs` is 500, and pauses no longer than that are too short, so `pauseTooShortForTake` is true in that decision. Today the row passes without mentioning it. Once the loop compares the flag, the row must say `kTooShort`, and so must the zero pause. The other existing rows expect it to be false, because the header ties the flag to `StartPause` with follow-read on.

With the representation settled, I look at which states the table lacks. Its busy row changes only `busy`, so it shows that a busy player yields `Busy` from the common state, but not that `busy` wins over the rest. The header is explicit that nothing happens while a player is playing, not even the playlist's advance. I add busy rows for normal mode, for the end of a playlist file and for a take that is recording. For the playlist state, the same fields without `busy` expect `NextSentence` with an advance; with `busy` they must expect `Busy` and no flags.

A running pause has the same weakness, since its row sets only `pauseRunning`. The recorder's state is read only when a follow-read pause is done, so a recording during the pause must still give `Wait`. A follow-read pause of 500 ms that is already running must also give `Wait` without `kTooShort`, because the notice belongs to the tick that starts the pause. The tick comes every 50 ms, so a repeated notice would be a real nuisance. The end of a playlist file must wait for its pause as well.

After the pause, the current play-again row relies on the common state's count. I add the boundary where `repeatCount` is 2 and `repeatTimes` is 3: one play is still to come, so the step is `PlayAgain` with `kStopFollow`. A recorder in `EditorState::Recording` with follow-read off must give the same result, since its state is not consulted then. The last sentence of a playlist file with plays left must also play again and must not ask for the next file.

The playlist's advance needs its two remaining edges. With five marks there are four sentences, so sentence 3 is one before the last, and it must give `NextSentence` without `kAdvance` even when the playlist is active and has entries. At sentence 4, entries alone are not enough: a playlist that is not active must not be asked for its next file. Together with the existing rows, these pin the position and both playlist conditions separately.

I leave some combinations alone because the documented behaviour does not settle them. One is a marked playlist file at its last sentence with follow-read on. Its counterpart without marks restores the recorder volume and does not request the advance on that tick, but I would be guessing that the same holds with marks. A test that records a guess is worse than no test, so I expect only what the header or the existing rows already establish.

One trap remains in the conversion. A bare `true` left in the flags position would still compile, because `bool` converts to `unsigned`. Its value is 1, which is the `kStopFollow` bit, so it would keep the old meaning but escape the naming. A row with two or more trailing booleans has too many initializers for the new struct and is rejected by the compiler. I therefore convert the single-`true` rows with care, so that the table reads the same way throughout.

@@ -32,16 +32,22 @@
     return s;
 }
 
-// The defaults are expectations too: a row that leaves out a flag requires it to be false, and a
+// The flags of a TickDecision as bits, so a row names those it expects.
+enum Flag : unsigned {
+    kStopFollow = 1u << 0,    // stopSubtitleFollow
+    kRestoreVolume = 1u << 1, // restoreRecorderVolume
+    kAdvance = 1u << 2,       // requestPlaylistAdvance
+    kTooShort = 1u << 3,      // pauseTooShortForTake
+};
+
+// The defaults are expectations too: a flag that a row does not name must be false, and a
 // left-out pause must be 0.
 struct Case {
     const char* name;
     TickState state;
     TickStep step;
     uint32_t pauseMs = 0;
-    bool stopSubtitleFollow = false;
-    bool restoreRecorderVolume = false;
-    bool requestPlaylistAdvance = false;
+    unsigned flags = 0; // Flag values, combined with |
 };
 
 // Applies the change to a fresh copy, so no row affects another.
@@ -53,9 +59,55 @@
 
 const Case kCases[] = {
     {"a player is busy", With([](TickState& s) { s.busy = true; }), TickStep::Busy},
+    {"a player is busy in normal mode", With([](TickState& s) {
+         // The play was started but has not ended, so it is not stopped yet.
+         s.busy = true;
+         s.repeatMode = false;
+     }),
+     TickStep::Busy},
+    {"a player is busy at the end of a playlist file", With([](TickState& s) {
+         // Without busy, this state asks the playlist to advance.
+         s.busy = true;
+         s.pauseDone = true;
+         s.repeatCount = 3;
+         s.sentence = 4;
+         s.playlistActive = true;
+         s.playlistHasEntries = true;
+     }),
+     TickStep::Busy},
+    {"a player is busy while a take records", With([](TickState& s) {
+         // Without busy, this state finishes the take.
+         s.busy = true;
+         s.pauseDone = true;
+         s.followRead = true;
+         s.recorderState = EditorState::Recording;
+     }),
+     TickStep::Busy},
     {"normal mode, the play ended", With([](TickState& s) { s.repeatMode = false; }), TickStep::StopAtEnd},
     {"repeat mode, nothing was started", With([](TickState& s) { s.playStarted = false; }), TickStep::Wait},
     {"a pause runs", With([](TickState& s) { s.pauseRunning = true; }), TickStep::Wait},
+    {"a pause runs while a take records", With([](TickState& s) {
+         // The take goes on until the pause is over.
+         s.pauseRunning = true;
+         s.followRead = true;
+         s.recorderState = EditorState::Recording;
+     }),
+     TickStep::Wait},
+    {"a pause too short for a take runs", With([](TickState& s) {
+         // Only the tick that starts the pause says that it is too short.
+         s.pauseRunning = true;
+         s.followRead = true;
+         s.sentenceMs = 500;
+     }),
+     TickStep::Wait},
+    {"the last pause of a playlist file runs", With([](TickState& s) {
+         s.pauseRunning = true;
+         s.repeatCount = 3;
+         s.sentence = 4;
+         s.playlistActive = true;
+         s.playlistHasEntries = true;
+     }),
+     TickStep::Wait},
     {"pause between plays", Played(), TickStep::StartPause, 3000},
     {"the pause between plays follows the speed", With([](TickState& s) { s.speed = 80; }),
      TickStep::StartPause, 3750},
@@ -84,34 +136,54 @@
          s.followRead = true;
          s.sentenceMs = 500;
      }),
-     TickStep::StartPause, 500},
+     TickStep::StartPause, 500, kTooShort},
     {"nor in a zero pause", With([](TickState& s) {
          s.followRead = true;
          s.pausePercent = 0;
      }),
-     TickStep::StartPause, 0},
+     TickStep::StartPause, 0, kTooShort},
     {"the pause is over: play again", With([](TickState& s) { s.pauseDone = true; }), TickStep::PlayAgain, 0,
-     true},
+     kStopFollow},
+    {"the pause is over with one play left", With([](TickState& s) {
+         // Two plays of three are done: the highest count that still plays again.
+         s.pauseDone = true;
+         s.repeatCount = 2;
+     }),
+     TickStep::PlayAgain, 0, kStopFollow},
+    {"the recorder records, but follow-read is off", With([](TickState& s) {
+         // The recorder's state counts only with follow-read, so there is no take to finish.
+         s.pauseDone = true;
+         s.recorderState = EditorState::Recording;
+     }),
+     TickStep::PlayAgain, 0, kStopFollow},
+    {"plays are left in the last sentence of a playlist file", With([](TickState& s) {
+         // The next file is not due before the last play is done.
+         s.pauseDone = true;
+         s.sentence = 4;
+         s.playlistActive = true;
+         s.playlistHasEntries = true;
+     }),
+     TickStep::PlayAgain, 0, kStopFollow},
     {"the pause is over while a take records", With([](TickState& s) {
          // The take is finished first; the sentence is not played again on this tick.
          s.pauseDone = true;
          s.followRead = true;
          s.recorderState = EditorState::Recording;
      }),
-     TickStep::FinishTake, 0, true},
+     TickStep::FinishTake, 0, kStopFollow},
     {"the take is being played back", With([](TickState& s) {
          s.pauseDone = true;
          s.followRead = true;
          s.recorderState = EditorState::Playing;
      }),
-     TickStep::Wait, 0, true},
+     TickStep::Wait, 0, kStopFollow},
     {"the take's replay has ended", With([](TickState& s) {
          // The recorder state keeps its default, neither Recording nor Playing, so the sentence
          // plays again and the recorder volume is restored.
          s.pauseDone = true;
          s.followRead = true;
      }),
-     TickStep::PlayAgain, 0, true, true},
+     TickStep::PlayAgain, 0, kStopFollow | kRestoreVolume},
     {"all plays done: the next sentence", With([](TickState& s) {
          // With the pause over, a count of 3 out of 3 moves on instead of playing again.
          s.pauseDone = true;
@@ -128,12 +200,29 @@
          s.playlistActive = true;
          s.playlistHasEntries = true;
      }),
-     TickStep::NextSentence, 0, false, false, true},
+     TickStep::NextSentence, 0, kAdvance},
     {"the last sentence, the playlist empty", With([](TickState& s) {
          s.pauseDone = true;
          s.repeatCount = 3;
          s.sentence = 4;
          s.playlistActive = true;
+     }),
+     TickStep::NextSentence},
+    {"the last sentence, the playlist not active", With([](TickState& s) {
+         // Entries alone are not enough to ask for the next file.
+         s.pauseDone = true;
+         s.repeatCount = 3;
+         s.sentence = 4;
+         s.playlistHasEntries = true;
+     }),
+     TickStep::NextSentence},
+    {"the last sentence but one of a playlist file", With([](TickState& s) {
+         // Sentence 4 is still to come in this file.
+         s.pauseDone = true;
+         s.repeatCount = 3;
+         s.sentence = 3;
+         s.playlistActive = true;
+         s.playlistHasEntries = true;
      }),
      TickStep::NextSentence},
     {"a playlist file without marks", With([](TickState& s) {
@@ -145,7 +234,7 @@
          s.playlistActive = true;
          s.playlistHasEntries = true;
      }),
-     TickStep::HoldForNextFile, 0, false, false, true},
+     TickStep::HoldForNextFile, 0, kAdvance},
     {"a playlist file without marks, with follow-read", With([](TickState& s) {
          // With follow-read on, the same state restores the recorder volume on this tick and does
          // not ask for the advance.
@@ -156,7 +245,7 @@
          s.playlistHasEntries = true;
          s.followRead = true;
      }),
-     TickStep::HoldForNextFile, 0, false, true, false},
+     TickStep::HoldForNextFile, 0, kRestoreVolume},
 };
 
 TEST(TickDecision, WhatTheTickDoesNext) {
@@ -164,9 +253,12 @@
         const TickDecision d = DecideTick(c.state);
         EXPECT_EQ(d.step, c.step) << c.name;
         EXPECT_EQ(d.pauseMs, c.pauseMs) << c.name;
-        EXPECT_EQ(d.stopSubtitleFollow, c.stopSubtitleFollow) << c.name;
-        EXPECT_EQ(d.restoreRecorderVolume, c.restoreRecorderVolume) << c.name;
-        EXPECT_EQ(d.requestPlaylistAdvance, c.requestPlaylistAdvance) << c.name;
+        // One check per flag, so a failure names the member that is wrong.
+        const auto expects = [&c](Flag flag) { return (c.flags & flag) != 0; };
+        EXPECT_EQ(d.stopSubtitleFollow, expects(kStopFollow)) << c.name;
+        EXPECT_EQ(d.restoreRecorderVolume, expects(kRestoreVolume)) << c.name;
+        EXPECT_EQ(d.requestPlaylistAdvance, expects(kAdvance)) << c.name;
+        EXPECT_EQ(d.pauseTooShortForTake, expects(kTooShort)) << c.name;
     }
 }
 
